The long-run tests look at each state of a game on its own, so a score, kill count or wave that slips backwards between two steps goes unnoticed as long as each state looks sane by itself. Compare neighbouring states in all three long runs: counts never fall, one step advances at most one tick, one wave and one boss, and the upgrade screen changes nothing until a card is taken. The check that a finished run stays finished should also cover its kills, play ticks, summary and statistics, because those feed the leaderboard and unlocks.

The two scripted loops call `check_invariants(g, t)` after every `g.step(in)`. That call receives the game as it is now and the loop counter, and nothing about the game as it was one step earlier. It can therefore judge whether a state is acceptable, but not whether the step that led there was. A long run is mostly a sequence of such steps, so this is a real gap in what these tests can detect.

Take a score of 1000 before a step and 900 after it. Under the present lines the loop hands over a game whose score is 900, which is a perfectly ordinary score, and there is no 1000 to hold it against. With the new lines the values from before the step are kept, `ASSERT_GE(now.score, before.score)` compares 900 with 1000, and the test stops at that step.

What I need is a small record of the counts that should only go up, read from the game just before a step, and a function that compares it with the game just after. I call them `Progress` and `check_progress`. The record holds the score, kills, bosses killed, highest boss sector, wave, sector, tick, best combo, last enemy uid and the number of cards taken, together with the state the game was in.

Copying the whole `Game` before each step would also work, but it would drag along every bullet, enemy and particle, plus the random source and the callback. The comparison needs about ten numbers, and the third test plays up to 400000 ticks. Naming the fields in `Progress` also states which values are promised never to fall, which a full copy would leave vague.

Widening `check_invariants` to take the earlier values is the other obvious route. I prefer to keep it as it is, because its contract concerns a single state. A separate function can also be used in the third test, which has no loop of its own and only receives games through a callback.

Not falling is the weakest rule, and for some counts I can say more. A step is one tick of 1/60 s, so the tick grows by 0 or 1. Clearing a wave leads to the next one, so the wave also grows by 0 or 1, and since a wave has at most one boss, so does `bosses_killed`. Because `kills` counts enemies and bosses together, `bosses_killed` can never exceed it. I leave the other counts at not falling, since several enemies may die in one step.

The upgrade screen deserves its own branch. The game documents that state as waiting for a card, and its tick as not counting there. So if the state before the step is `GameState::upgrade`, the tick, score and kills must be unchanged. The wave and the number of cards must be unchanged too while the screen stays, and must each rise by exactly 1 when the game leaves it.

With values: on the upgrade screen at wave 3 with no cards taken, a step without a pick must leave wave 3 and 0 cards, so `chosen` is 0. A step that takes a card must give wave 4 and 1 card, so `chosen` is 1. A step that moved to wave 4 without recording a card would pass today's per-step call, which knows nothing of the previous wave, and fails on the cards comparison under the new lines. Outside that screen the number of cards must not change at all.

I count cards by summing `player.upgrades`, which holds how often each upgrade was taken. The same function compares every single upgrade with `upgrade_max`, the most times it can be taken, and prints the upgrade's name on failure. That belongs here because a card is the only thing that raises these numbers, so the limit and the step that breaks it are reported together.

Where the record is read matters. In the two loops I read it immediately before `g.step(in)`, so that the comparison covers exactly one step and nothing the loop does earlier. The name in the trace is the tick and wave before the step, which tells a reader where to look even when the wave changes in that step.

In the third test `autopilot_play` shows the game after creation and after every step, so I keep the previous record in a `std::optional` and skip the comparison the first time. The autopilot may fire an EMP between two of those views, so one comparison can span an EMP and a step. That is why the tick rule for ordinary play is a range of 0 to 1 and not a strict 1: the range stays valid even if the EMP itself changes what the following step does.

A fatal assertion inside that callback only leaves the function it stands in, and the play itself goes on. Without care, a single broken step could be followed by thousands of further messages. The callback therefore returns at once when a fatal failure exists, and the test returns after the play, before it judges a summary that stopped being updated. The first view never compares anything, so `last` is filled before any of this can happen.

The end of the second test has a similar gap. After 300 more steps it compares the score, the wave, the state and the events. Suppose the run ended after 6100 play ticks and the tick kept counting to 6400: score and wave would match and no event would fire, so the present lines pass, although the run would have gained five seconds of play. Comparing `g.tick` with `play_ticks` catches it, and also pins the tick exactly to the steps the loop counted outside the upgrade screen. The kills, `run_summary(g)` and `run_stats(g)` are compared with their values from the end as well.

All of these expectations rest on what the game's headers say about its fields: ticks of play, enemies and bosses destroyed, times an upgrade was taken. I have deliberately left out rules they do not state, such as how many lives one step may cost or whether `best_combo` is already updated while a combo is running. Those probably hold, but they would have to be checked against the simulation first. The extra work per step is a handful of integer comparisons and one trace text, which should be small beside the simulation itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "core/autopilot.hpp"
 #include "core/run_summary.hpp"
@@ -39,10 +41,67 @@
   ASSERT_EQ(g.over, g.state == GameState::over);
 }
 
+// The counts of a run that never go down, and the state they were read in.
+struct Progress {
+  GameState state;
+  long long tick, wave, sector, score, kills;
+  int bosses_killed;
+  long long max_boss_sector;
+  int best_combo;
+  long long uid_counter;
+  int cards;  // upgrades taken, of every kind together
+
+  explicit Progress(const Game& g)
+      : state(g.state),
+        tick(g.tick),
+        wave(g.wave),
+        sector(g.sector),
+        score(g.score),
+        kills(g.kills),
+        bosses_killed(g.bosses_killed),
+        max_boss_sector(g.max_boss_sector),
+        best_combo(g.best_combo),
+        uid_counter(g.uid_counter),
+        cards(std::accumulate(g.player.upgrades.begin(), g.player.upgrades.end(), 0)) {}
+};
+
+// Everything that must hold between a state and the one a step later.
+void check_progress(const Progress& before, const Game& g) {
+  SCOPED_TRACE("step from tick " + std::to_string(before.tick) + " wave " + std::to_string(before.wave));
+  const Progress now(g);
+  ASSERT_GE(now.score, before.score);
+  ASSERT_GE(now.kills, before.kills);
+  ASSERT_GE(now.sector, before.sector);
+  ASSERT_GE(now.max_boss_sector, before.max_boss_sector);
+  ASSERT_GE(now.best_combo, before.best_combo);
+  ASSERT_GE(now.uid_counter, before.uid_counter);
+  // A step is at most one tick, one wave and one boss further.
+  ASSERT_GE(now.tick, before.tick);
+  ASSERT_LE(now.tick, before.tick + 1);
+  ASSERT_GE(now.wave, before.wave);
+  ASSERT_LE(now.wave, before.wave + 1);
+  ASSERT_GE(now.bosses_killed, before.bosses_killed);
+  ASSERT_LE(now.bosses_killed, before.bosses_killed + 1);
+  ASSERT_LE(now.bosses_killed, now.kills);
+  if (before.state == GameState::upgrade) {
+    // The upgrade screen stands still until a card starts the next wave.
+    const int chosen = now.state == GameState::upgrade ? 0 : 1;
+    ASSERT_EQ(now.tick, before.tick);
+    ASSERT_EQ(now.score, before.score);
+    ASSERT_EQ(now.kills, before.kills);
+    ASSERT_EQ(now.wave, before.wave + chosen);
+    ASSERT_EQ(now.cards, before.cards + chosen);
+  } else {
+    ASSERT_EQ(now.cards, before.cards);
+  }
+  for (const UpgradeId id : all_of<UpgradeId>()) ASSERT_LE(g.player.upgrade(id), upgrade_max(id)) << name(id);
+}
+
 }  // namespace
 
 // Scripted play (fire held, weaving, an EMP now and then) through several
-// sectors on every difficulty: the caps hold and nothing turns NaN.
+// sectors on every difficulty: the caps hold, nothing turns NaN and no count
+// of the run goes backwards.
 TEST(LongRun, InvariantsHoldThroughSeveralSectors) {
   for (const char* difficulty : {"CASUAL", "NORMAL", "HARDCORE"}) {
     for (int start : {1, 4, 7, 10, 13, 16}) {
@@ -54,8 +113,10 @@
         in.dy = (t / 120) % 2 ? 2 : -2;
         if (g.state == GameState::upgrade) in.pick = static_cast<double>(t % 3);
         if (t % 700 == 350) g.emp();
+        const Progress before(g);
         g.step(in);
         check_invariants(g, t);
+        check_progress(before, g);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -86,8 +147,10 @@
       ASSERT_TRUE(g.emp());
     }
     if (g.state != GameState::upgrade) ++play_ticks;
+    const Progress before(g);
     g.step(in);
     check_invariants(g, t);
+    check_progress(before, g);
     if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_TRUE(g.over) << "still alive after " << t << " ticks";
@@ -123,11 +186,15 @@
 
   // A finished run stays finished: nothing more happens to it.
   log.clear();
-  const long long score = g.score, wave = g.wave;
+  const long long score = g.score, wave = g.wave, kills = g.kills;
   for (int i = 0; i < 300; ++i) g.step(Input{});
   EXPECT_TRUE(log.events.empty()) << log.events.front().first;
   EXPECT_EQ(g.score, score);
   EXPECT_EQ(g.wave, wave);
+  EXPECT_EQ(g.kills, kills);
+  EXPECT_EQ(g.tick, play_ticks);  // neither the upgrade screen nor the time since the end
+  EXPECT_EQ(run_summary(g), summary);
+  EXPECT_EQ(run_stats(g), stats);
   EXPECT_EQ(g.state, GameState::over);
 }
 
@@ -141,7 +208,12 @@
   spec.ticks = 400000;
   double fastest = 0;  // points a second beyond 1000, the most at any tick
   json refused, last;
+  std::optional<Progress> before;  // the state a step earlier; none at creation
   autopilot_play(spec, [&](const Game& g) {
+    // The play cannot be stopped from here: after one bad step the rest is skipped.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (before) check_progress(*before, g);
+    before.emplace(g);
     // The summary changes only with the score, the wave or the second.
     if (!last.is_null() && last["score"] == g.score && last["wave"] == g.wave && g.tick % 60 != 30) return;
     last = run_summary(g);
@@ -150,6 +222,7 @@
     fastest = std::max(fastest, (static_cast<double>(g.score) - 1000) / d);
     if (refused.is_null() && !is_plausible_run(last)) refused = last;
   });
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(refused.is_null()) << refused.dump();
   // What makes the run worth playing here: the old bounds refused it twice.
   EXPECT_GT(fastest, 1500) << last.dump();
